The tests for the shared-folder refusal stop at the refusal itself. Its message tells the person to make the folder writable by the administrator alone, yet no case here follows that advice after a refused run. A refused run that left something in the way of the next one could therefore go unnoticed.

Please cover the way out for both directions. Once the folder is the administrator's alone, an installation that was refused should go through and write the product's file. An uninstallation that was refused should then finish and take the product folder away. The present checks on the refusal stay.

The refusal text built by `Refusal` makes a promise. It says that an installer with administrator rights does not work in the folder, and it ends with two ways out, the first of which is to make the folder writable by the administrator alone. The uninstallation case compares this text and the sandbox listing, and then it ends. Nothing in it goes on to do what the message recommends, so the advice is text that we compare but never try.

This matters because a refused run is still a run. It starts a worker thread, gets as far as the check, and ends with an error. The comparison of `before` with `Sandbox()` shows that the listed files are unchanged, which is strong evidence but indirect. What a person cares about is whether the next attempt works after they have fixed the folder. I want that stated as a check of its own, once for installing and once for uninstalling.

To follow the advice, a test has to change the folder's mode back. `ShareApplications` already takes the mode and applies it with `chmod`, so `UnshareApplications` can simply call it with 0755. I prefer a named helper to a bare `ShareApplications(0755)` in the middle of a test, because a call that says "share" while it does the opposite reads badly. The group of the folder stays as it is, which is useful: the only difference between the refused run and the accepted one is then who may write.

For the installation I add a separate case. It shares the folder, runs an `Installation` and asserts that `errorSeen` is the refusal. Then it unshares the folder and runs a second `Installation`. The refusal is an `ASSERT_EQ`, since a first run that went through would make the rest of the case meaningless. The first object lives in its own block, so it is gone before the second one is built. I use a fresh object because I have not checked whether a worker that has ended may be started again, and a person who retries probably starts the installer anew anyway.

With concrete values, the first run sees a folder that its group may write to, probably with mode 0775, and `errorSeen` is the text beginning "Others than the administrator may write to the folder". After `UnshareApplications` the mode is 0755. The second run should then leave `errorSeen` empty, and `Product/a.txt` below the folder should read "alpha". Under the present lines, the corresponding uninstallation sequence stops after the first half, with the refusal in `thread.error` and an unchanged sandbox.

The uninstallation needs more setup: a loaded state, a `ReportingUninstall`, its listener and three inputs. Today those lines stand in the test body, and a second run would repeat all of them. I move them into a small `Uninstallation` struct, shaped like the `Installation` that the fixture header offers. The members are declared in the order state, thread, window, which is the order of the present locals. The listener is therefore destroyed before the thread it refers to, and the thread before the state it borrows.

One detail of order must survive that move. The present test loads `setup.state` first and shares the folder afterwards. If the struct were built after `ShareApplications`, the load itself would happen below a shared folder, and the test might then depend on how the file layer treats that read. So the refused `Uninstallation` is constructed before the folder is shared, and the second one is constructed only after it is unshared. The comment on the struct says this, because the constructor hides the load from whoever writes the next case.

I continue the existing uninstallation test instead of writing a second one, since it already has an installed product and a refused run. The refused half keeps both of its checks, the message and the unchanged listing. I put it in a block so that its thread and its loaded state are gone before the retry. Loading the state again for the second run is deliberate as well: `YUninstallThread` borrows the document it is given, and a retry should start from what is on disk.

For the accepted uninstallation I check three things. The error is empty, `finished` is true, and the listing has no `root/Applications/Product` entry. An empty error alone would be weak, because the header describes runs that leave items behind and count them without throwing. `finished` means that the product ended, and the missing folder confirms it on disk. I do not compare the whole sandbox with an empty one, because other folders that a run makes are not this file's subject.

I leave the second piece of advice, choosing another folder, out of this change. The definition probably names its own destination below the folder of programs, so moving only the main folder might not avoid the shared one, and a fair case would need a different definition. No production code has to change. Both new sequences should pass with the engine as it stands, and they would fail if a refused run ever left something behind that blocks the next attempt.

@@ -28,11 +28,31 @@
     ASSERT_EQ(0, chmod(Applications().c_str(), mode));
 }
 
+// The same folder made writable by root alone, as the refusal asks; its group
+// stays.
+void UnshareApplications() { ShareApplications(0755); }
+
 std::string Refusal(const std::string& folder) {
     return "Others than the administrator may write to the folder \"" + folder +
            "\", so an installer with administrator rights does not work in it. Make the folder writable by the "
            "administrator alone, or choose another folder.";
 }
+
+// The uninstallation of the product installed in the folder of programs. It
+// loads the state as it is made, so make it before the folder is shared.
+struct Uninstallation {
+    YXmlItem state;
+    ReportingUninstall thread;
+    ThreadEndListener<YUninstallThread> window{thread};
+
+    Uninstallation() {
+        const YString folder = Text(Applications() + "/Product");
+        YLoadInstallationState(state, Text(Applications() + "/Product/setup.state"));
+        thread.state = &state;
+        thread.mainFolder = state.GetRequiredAttribute(YString("mainpath"));
+        thread.stateFolder = folder;
+    }
+};
 
 class YRefuseSharedFolderTest : public ::testing::Test {
 protected:
@@ -59,26 +79,45 @@
     }
 }
 
+// Made the administrator's alone after the refusal, the folder takes the
+// installation it stopped before.
+TEST_F(YRefuseSharedFolderTest, ARefusedInstallationRunsOnceTheFolderIsUnshared) {
+    ShareApplications();
+    {
+        Installation refused(kDefinition);
+        refused.window.Run();
+        ASSERT_EQ(Refusal(Applications()), refused.errorSeen);
+    }
+    UnshareApplications();
+    Installation again(kDefinition);
+    again.window.Run();
+    EXPECT_EQ("", again.errorSeen);
+    EXPECT_EQ("alpha", ytest::ReadFile(Applications() + "/Product/a.txt"));
+}
+
 // Made shared after the installation, the folder stops the uninstallation
-// at its start: the product stays whole.
+// at its start: the product stays whole. Made the administrator's alone
+// again, it lets the uninstallation take the product away.
 TEST_F(YRefuseSharedFolderTest, AnUninstallationBelowASharedFolderEndsAtItsStart) {
     {
         Installation install(kDefinition);
         install.window.Run();
         ASSERT_EQ("", install.errorSeen);
     }
-    YXmlItem state;
-    YLoadInstallationState(state, Text(Applications() + "/Product/setup.state"));
-    ShareApplications();
-    const Snapshot before = Sandbox();
-    ReportingUninstall thread;
-    ThreadEndListener<YUninstallThread> window{thread};
-    thread.state = &state;
-    thread.mainFolder = state.GetRequiredAttribute(YString("mainpath"));
-    thread.stateFolder = Text(Applications() + "/Product");
-    window.Run();
-    EXPECT_EQ(Refusal(Applications()), thread.error);
-    EXPECT_EQ(before, Sandbox());
+    {
+        Uninstallation refused;
+        ShareApplications();
+        const Snapshot before = Sandbox();
+        refused.window.Run();
+        EXPECT_EQ(Refusal(Applications()), refused.thread.error);
+        EXPECT_EQ(before, Sandbox());
+    }
+    UnshareApplications();
+    Uninstallation again;
+    again.window.Run();
+    EXPECT_EQ("", again.thread.error);
+    EXPECT_TRUE(again.thread.finished);
+    EXPECT_EQ(0u, Sandbox().count("root/Applications/Product"));
 }
 
 // A sticky folder that others may write to, and a folder of the
